With `--hash`, the text listing explains missing hashes badly. A file or disk without hashes is always said to be one where "the file could not be read to its end", even when the file was read whole and the hashing itself failed. An entry of this file system without hashes gets no hash line, so the gap goes unnoticed.

Give the reason that applies: keep today's text for a file whose end was not reached, and otherwise say that the bytes could not be hashed. Such entries need that line too. Known hashes must print as they do now, and another system's unhashed entries should still get no line.

`addHashes` has a single fallback for hashes that are not known: it prints "not known (the file could not be read to its end)", whichever `Hashes` it is given. That sentence describes one cause only. `Hashes` is empty whenever its bytes could not be hashed, and the MD5 and SHA-1 come from the system's crypto library, which returns empty digests if any step fails. A user who sees the present text after such a failure goes looking for a damaged file or a bad disk, when the file is fine.

Entries have the opposite problem. `addEntries` calls `addHashes` only when `entry.hashes.known()` is true, so an unhashed entry is passed over in silence. That is right for an entry of another system's directory, because entry hashes exist only on this file system. On this file system, though, every listed entry should have hashes, so a missing line means that something failed, and the listing ought to say so.

The facts needed to tell the causes apart are already in `ImageFacts`. `fileSize` is -1 when the length is not known, `cutOffAt` is -1 unless an overlong stream was cut off, and `readFailed` records a failed read. If the length is known and neither of the other two applies, the end was reached and the hashing must have failed. I check all three fields, because a regular file can have a known length and still fail to read. In any doubtful case the present sentence stays, which also keeps today's text for a stream that was cut off.

I want the caller to pass the reason to `addHashes`, since the caller knows what was hashed. The alternative is to pass `ImageFacts` down to each disk and each entry, but that widens several signatures for little gain. A disk's hashes cover only the bytes that the file holds, so a disk running past the file's end is no reason for them to be missing. Facts gathered from a failed read are not meant to be listed at all. "The bytes could not be hashed" is therefore accurate for disks and entries, and it claims nothing about the library that I can't confirm from here.

For entries, the decision depends on `disk.directory.state`, which `addDirectory` has and `addEntries` does not. I move the hash line into a small helper called from the loop in `addDirectory`, after the entry's own line. The helper returns early only when the hashes are unknown and the state is not `thisFileSystem`. Known hashes are printed whatever the state, as now, and the "damaged copy's" label still follows `entry.whole`. A run of identical entries still gets one hash line, taken from its first entry.

Take a file with `fileSize` 348848, `cutOffAt` -1, `readFailed` false and empty hashes. Today it prints "file hashes: not known (the file could not be read to its end)", which is false. It will print "file hashes: not known (the bytes could not be hashed)". With `cutOffAt` at 2147483647 instead, both versions give the present sentence, which is true there.

Now take an entry on this file system with `whole` false and empty hashes, listed with the hash option on. Today nothing follows its line. It will be followed by "damaged copy's hashes: not known (the bytes could not be hashed)", indented by four spaces. The same entry in a directory whose state is `notThisFileSystem`, listed with `raw`, gets no hash line before or after.

A crypto failure is hard to provoke from an image, so tests should build `ImageFacts` by hand and call `textListing` directly. They should pin both file reasons, including `fileSize` left at -1, and the disk's line with empty hashes. They should also pin the entry line for both values of `whole`, and its absence for another system's entry. A case with known hashes at all three levels should confirm that the normal lines are unchanged.

@@ -31,14 +31,27 @@
 constexpr int32_t writeProtectOff = 0;
 
 // `lead` begins the line ("file ", an indent, or an indent with "damaged copy's "), so one format
-// serves the file, each disk and each entry; hashes not known still get a line saying why.
-void addHashes(std::string& out, const char* lead, const Hashes& hashes) {
+// serves the file, each disk and each entry; hashes not known still get a line, which gives
+// `whyUnknown` as the reason.
+void addHashes(std::string& out, const char* lead, const Hashes& hashes, const char* whyUnknown) {
     if (hashes.known()) {
         out += formatted("%shashes: crc32 %s  md5 %s  sha1 %s\n", lead, hashes.crc32.c_str(),
                          hashes.md5.c_str(), hashes.sha1.c_str());
     } else {
-        out += formatted("%shashes: not known (the file could not be read to its end)\n", lead);
-    }
+        out += formatted("%shashes: not known (%s)\n", lead, whyUnknown);
+    }
+}
+
+// Why hashes are not known: the file's own need every byte up to its end; those of a disk or an
+// entry are of the bytes at hand, so only the hashing can have failed.
+constexpr char endNotReached[] = "the file could not be read to its end";
+constexpr char notHashed[] = "the bytes could not be hashed";
+
+// Which of the two reasons holds for the file's own hashes.
+const char* fileHashesReason(const ImageFacts& facts) {
+    // A known length alone does not say that the bytes were read: a read can fail before the end.
+    const bool endReached = facts.fileSize >= 0 && facts.cutOffAt < 0 && !facts.readFailed;
+    return endReached ? notHashed : endNotReached;
 }
 
 // Hands listedName the string's bytes with maxLength as their bound, so a name taken from a fixed
@@ -169,7 +182,7 @@
         out += formatted("  write protect: 0x%02X\n", static_cast<unsigned>(disk.writeProtect));
     }
     if (options.hashes) {
-        addHashes(out, "  ", disk.hashes);
+        addHashes(out, "  ", disk.hashes, notHashed);
     }
 }
 
@@ -378,11 +391,18 @@
                      static_cast<int32_t>(entry.chain.size()));
     addWarnings(out, entry.warnings);
     out += "\n";
-    // Entry hashes need both the option and known hashes; an entry not read whole is labelled a
-    // damaged copy.
-    if (options.hashes && entry.hashes.known()) {
-        addHashes(out, entry.whole ? "    " : "    damaged copy's ", entry.hashes);
-    }
+}
+
+// The hash line under an entry's line, or under the line of a run that begins with `entry`.
+void addEntryHashes(std::string& out, const EntryFacts& entry, DirectoryState state) {
+    // Only this file system's entries are hashed: another system's, listed with raw, get no line,
+    // while on this one missing hashes are a failure to tell of.
+    if (!entry.hashes.known() && state != DirectoryState::thisFileSystem) {
+        return;
+    }
+    // An entry not read whole is labelled a damaged copy.
+    const char* lead = entry.whole ? "    " : "    damaged copy's ";
+    addHashes(out, lead, entry.hashes, notHashed);
 }
 
 // Neighbouring slots holding the same 16 bytes.
@@ -405,6 +425,9 @@
             ++last;
         }
         addEntries(out, entries, first, last, options);
+        if (options.hashes) {
+            addEntryHashes(out, entries[first], disk.directory.state);
+        }
         first = last + 1;
     }
 }
@@ -486,7 +509,7 @@
         addNotD88(out, facts);
     }
     if (options.hashes) {
-        addHashes(out, "file ", facts.hashes);
+        addHashes(out, "file ", facts.hashes, fileHashesReason(facts));
     }
     for (const DiskFacts& disk : facts.disks) {
         out += "\n";
